When a page is opened while the old page holds the keyboard focus, the focus is first handed to the new page's first control. If that control is marked `kNoOpeningFocus`, such as the app bar's back arrow, the navigator then takes the focus away again. Each such switch therefore pays for a focus change that nobody sees. The marked control should no longer receive the focus in passing, even if that means the old control loses it just before the switch. Where the keyboard ends up after a navigation should stay as it is today.

`showTop` runs whenever the top page is shown, so it is the path that navigation goes through. Today it calls `setCurrentWidget(page)` first and looks at the focus afterwards. The comment there already describes what happens in between: the stack hands focus that was on the old page to the new page's first control, and the navigator takes it back when that control is marked with `kNoOpeningFocus`.

The mark exists for the app bar's back arrow, which comes first in the Tab order. A page with an app bar is therefore probably the normal case, and the detour is the normal route for it. A focus change is not free in Qt: it sends focus events to both widgets, emits `QApplication::focusChanged`, and usually makes both controls repaint. Here that work is spent on a control that is about to lose the focus again within the same call.

Take a list page with a focused row, from which a page opens whose first control is a marked arrow. Under the present lines the focus goes from the row to the arrow, `notAStart` becomes true, and `setFocus` moves it on to the navigator. With the new lines, the arrow is recognised before the switch and the navigator takes the focus straight from the row. The stack then finds no focus on the old page and has nothing to hand over. The navigator holds the keyboard in both versions, but the arrow is no longer involved.

The cause is purely one of order, because the decision needs nothing that only exists after the switch. The stack prefers the control the incoming page last had, which is `page->focusWidget()`. Without one, it follows the focus chain from the old focus widget to the first enabled Tab stop on the new page. `openingControl` asks the same question with the same conditions, and it starts from the same widget so that an unusual Tab order gives the same answer.

I considered moving the focus to the navigator before every switch, which would need no prediction. That would make the good case worse. Suppose a details page with a focused field is popped, and the list below still remembers its row. Today the stack hands the focus straight to the row; an unconditional stop at the navigator would add a focus change there. With the new lines `openingControl` returns the row, `mayOpenOn` is true for it, and the stack performs the same handover as now.

Another option is to block signals or events on the arrow while the focus passes over it. That would hide the symptom and keep the work, and a widget that misses a FocusOut can end up painted wrongly. Not giving it the focus in the first place is simpler.

The prediction can still be wrong, for instance when a page enables or shows a control in its show handler. For that reason the check after `setCurrentWidget` stays: if the focus does land on a marked control, the navigator still takes it. If the page itself focuses a field while being shown, the focus is on the page on a permitted control, and `showTop` leaves it there. A remembered control that is disabled yields no prediction, since it could not accept the focus, so that case runs through the stack as before.

The check after the switch can also do less. Today `page->isAncestorOf(focus)` is written twice and the `kept` logic is reached even when the focus is already settled. I compute `onPage` once and return early in the two settled cases: the focus is on the page on a permitted control, or it is outside the navigator, as with an overlay. In both cases the navigator does not have the focus, so the later `hasFocus()` condition would have failed anyway, and the early return changes no result.

I leave the last two steps, `setFocus` on the navigator and then `kept->setFocus`, in their order. When the navigator already has the focus, its own `setFocus` does nothing, so only one change remains. When there is no focus widget at all, the window may be inactive, and `hasFocus()` after the attempt is what tells the two situations apart. Choosing `kept` directly would change which widget an inactive window remembers.

Two effects are noticeable from outside. The old control now gets its FocusOut before the current page changes, so a handler that runs on leaving a field sees the old page still current. The incoming page also no longer records the marked control as its last focus widget merely because the focus passed over it. When that page is shown again, the chain walk normally finds the same control and the navigator takes the focus again. The walk is an extra cost for a page without a remembered control, but it only follows pointers and compares a few properties, which should be small beside a focus change.

A test should show the window and wait until it is active, focus a control on the first page, and push a page whose first Tab stop carries the mark. It should check that the navigator has the focus and that an event filter on the marked control saw no FocusIn. A second case should push a page with an unmarked first control and expect the focus there. A third should pop back to a page with a remembered row and expect the row to be focused.

@@ -4,6 +4,27 @@
 #include <QKeyEvent>
 
 #include "router/back_handler.h"
+
+namespace {
+
+// False for a control that a page should not open with the keyboard on.
+bool mayOpenOn(const QWidget* control) {
+  return !control->property(kNoOpeningFocus).toBool();
+}
+
+// The control of the page that the stack would hand the focus to when it switches there from
+// the page holding `focus`: the one the page last had, else its first Tab stop after `focus`.
+// Follows the same order as QStackedWidget; null when there is no such control.
+const QWidget* openingControl(const QWidget* page, const QWidget* focus) {
+  if (const QWidget* last = page->focusWidget()) return last->isEnabled() ? last : nullptr;
+  for (const QWidget* next = focus->nextInFocusChain(); next != focus; next = next->nextInFocusChain()) {
+    if ((next->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || next->focusProxy()) continue;
+    if (page->isAncestorOf(next) && next->isVisibleTo(page) && next->isEnabled()) return next;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 NavigatorStack::NavigatorStack(QWidget* parent) : QStackedWidget(parent) {
   setObjectName("navigatorStack");
@@ -66,20 +87,31 @@
 void NavigatorStack::showTop() {
   if (entries_.empty() || !entries_.back().page) return;
   QWidget* page = entries_.back().page;
+  QWidget* focus = QApplication::focusWidget();
+  // The stack hands focus that was on the old page to the new page's first control. When that
+  // is one a page should not open on, the navigator takes the focus before the switch (Tab goes
+  // on from there to that control), which saves moving it onto the control and off again.
+  const QWidget* old = currentWidget();
+  if (focus && old && old != page && old->isAncestorOf(focus)) {
+    const QWidget* opening = openingControl(page, focus);
+    if (opening && !mayOpenOn(opening)) setFocus(Qt::OtherFocusReason);
+  }
   setCurrentWidget(page);
   // Keep the keyboard inside the navigator so Esc and Alt+Left reach it, unless the focus
-  // is already on the new page or somewhere outside the navigator (an overlay). The stack hands
-  // focus that was on the old page to the new page's first control; when that is one a page
-  // should not open on, the navigator takes it instead (Tab goes on from there to that control).
-  QWidget* focus = QApplication::focusWidget();
-  const bool inNavigator = focus && (focus == this || isAncestorOf(focus));
-  const bool notAStart = focus && page->isAncestorOf(focus) && focus->property(kNoOpeningFocus).toBool();
-  if (!focus || (inNavigator && !page->isAncestorOf(focus)) || notAStart) setFocus(Qt::OtherFocusReason);
+  // is already on the new page or somewhere outside the navigator (an overlay). A page may
+  // change its controls while it is shown, so the one that got the focus is checked again.
+  focus = QApplication::focusWidget();
+  if (focus) {
+    const bool onPage = page->isAncestorOf(focus);
+    if (onPage && mayOpenOn(focus)) return;
+    if (!onPage && focus != this && !isAncestorOf(focus)) return;
+  }
+  setFocus(Qt::OtherFocusReason);
   // A page shown again gets back the control it last had (the row that opened the page just
   // left), so the keyboard goes on from there.
   QWidget* kept = page->focusWidget();
   if (hasFocus() && kept && kept != page && kept->isVisibleTo(page) && kept->isEnabled() &&
-      !kept->property(kNoOpeningFocus).toBool())
+      mayOpenOn(kept))
     kept->setFocus(Qt::OtherFocusReason);
 }
 
